The line-path test helpers waste work in the two paths that sweep tests run over and over. Each delivered result has its text copied through several buffers before it lands in the decoder's results list. Each corner comparison computes the full distance for all sixteen corner pairs, even for a turn that has clearly lost already. Make receiving a result and measuring its corner error cheaper, so that sweeps over many images spend less time in the helpers. Delivered texts, including those with zero bytes, must stay the same, and corner errors may differ only by floating-point rounding.

Two pieces of this support code run once per result or once per image in the sweeping tests: the result callback `onResult` and the measure `cornerError`. Tests call `cornerError` on the decoded results of rendered images across many angles and module sizes. Rendering and decoding probably dominate the total time, but the work in these two functions is avoidable and can go without touching any interface.

In `onResult` the text takes a long way round. The function asks for the length and builds a `std::vector<char>` one byte longer than that, which zero-fills it. It has `KXD_Get` write into the vector, then assigns those bytes to `d.text`. Finally `push_back(d)` takes `d` as an lvalue, so the whole `Delivered` is copied, text included.

A text of 26 bytes shows the cost. Today the vector allocates 27 bytes, `d.text` probably allocates as well because 26 characters exceed the small-string buffer of common libraries, and the copy in the list allocates once more. The 26 bytes are written once by the library and copied twice after that. With the new code the list element's own string is resized to 26 and the library writes straight into it, so there is one buffer for the text and no later copy.

The spare byte exists only to keep the vector from being empty. The public header says that result data is written as many bytes as its length property says, so a string resized to exactly that length has enough room. For a length of 0 or less, the present code still allocates a one-byte vector and assigns an empty text. The new `readText` resizes to 0 and skips the data request, which gives the same empty text. Zero bytes inside a text survive as before, because the string's size comes from the length and not from a terminator.

To have a string to write into, I create the element first with `emplace_back()` and fill it through the returned reference. Building a local `Delivered` and moving it into the list would also avoid the second text copy, and it would be a fair choice. Filling in place is no longer to write and needs no move at all. The reference stays valid because nothing in the callback appends to the list again before it returns. The early return when `g_current` is null still comes before the element is created, so a dropped result leaves no empty entry behind.

The list itself can also grow while the results of one image arrive, and each growth relocates the elements already there. I reserve eight slots in the constructor, which costs well under a kilobyte per decoder. This is the smallest of the gains, since it matters only when an image delivers several results, and a longer list still grows as usual.

In `cornerError` the cost is the arithmetic. For each of four turns it takes four corner distances with `std::hypot`, so sixteen calls every time, and it subtracts the half-pixel offset again inside the innermost expression. The result is the smallest, over the turns, of the largest distance within a turn. That shape allows a shortcut: once one corner in a turn is at least as far off as the best turn so far, the rest of that turn cannot change the answer.

I also compare squared distances, because squaring keeps the order of non-negative numbers. A single `std::sqrt` at the end turns the winner back into pixels. The offset of 0.5 is subtracted once from the four true corners, and each turn then reads the shifted copy. The initial bound of 1e9 becomes 1e18, whose root is 1e9, so corners that are absurdly far away still yield the same ceiling.

Take delivered corners (10, 10), (50, 10), (50, 30), (10, 30) and true corners (11.5, 10.5), (50.5, 10.5), (50.5, 30.5), (10.5, 30.5). After the offset, only corner 0 is off, by 1 pixel. Today turn 0 yields 1, turn 1 yields 40, and the function returns 1 after sixteen `hypot` calls. With the new code turn 0 looks at all four corners and leaves a squared best of 1. Turns 1, 2 and 3 then stop at their first corner with squares of 1600, 2000 and 400. That makes seven squared distances and one root, and the function returns 1.

The value that `squaredTurnError` returns after stopping early is not the true worst of that turn, only something no smaller than the limit. This is safe because the caller takes `std::min` with that same limit, so a turn that has given up leaves `best` unchanged. I state this in the helper's comment, since someone might otherwise reuse it as an exact measure. A tie also stops early, and it gives the same answer either way.

The one numeric difference is rounding. `std::hypot` and the root of a sum of squares can disagree in the last bits of a double. Corner coordinates are image pixels, so overflow and underflow, which are what `hypot` guards against, play no part. When the squares and their sum are exact, as for whole and half pixel offsets of ordinary images, the root is as accurate as a double allows. Tests compare the error with tolerances such as 1.5 pixels, so a last-bit difference should not matter.

I leave other possible savings alone. Lowering the supersampling of the renderer would probably save far more time, but it would change the images and therefore what the tests prove. Describing an image only when its size changes would be fragile, because each image has its own pixel address and a test may set properties on the handle directly. I also add `<algorithm>` and `<array>` to the includes, since `std::max`, `std::min` and now `std::array` are used here directly.

The existing line-path tests already exercise both functions. If I wanted to pin the behaviour directly, I would check a set of corners that starts at another end and should still score 0. I would also check a reversed order that should score badly, and a delivered text with a zero byte in the middle that should keep its full length. These hold before and after, which is the point: only the work done per result changes.

@@ -7,6 +7,8 @@
  */
 #include "linepath_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/context.h"
@@ -19,25 +21,49 @@
 // While this is null, onResult drops what it is handed.
 LineDecoder *g_current = nullptr;
 
+// Result slots set aside for each decoder, so that the list seldom grows while results arrive.
+constexpr size_t kExpectedResults = 8;
+
+// Has the library write the current result's data straight into `text`. The text is cut by
+// length, so zero bytes inside it survive.
+void readText(int handle, std::string &text) {
+    int32_t length = 0;
+    KXD_Get(handle, decoderParam_resultLength, &length);
+    // KXD_Get writes as many bytes as the length says, so the string needs no spare room.
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    if (length > 0)
+        KXD_Get(handle, decoderParam_resultData, text.data());
+}
+
 void onResult(int handle) {
     if (g_current == nullptr)
         return;
-    Delivered d;
-    int32_t length = 0;
-    KXD_Get(handle, decoderParam_resultLength, &length);
-    // The spare byte keeps the buffer from being empty. The text is cut by length, so zero bytes
-    // inside it survive.
-    std::vector<char> data(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    if (length > 0)
-        KXD_Get(handle, decoderParam_resultData, data.data());
-    d.text.assign(data.data(), static_cast<size_t>(length > 0 ? length : 0));
+    // Filled in place, so that neither the text nor the rest is copied into the list.
+    Delivered &d = g_current->results.emplace_back();
+    readText(handle, d.text);
     int32_t v = 0;
     KXD_Get(handle, decoderParam_resultSymbology, &v);
     d.symbology = static_cast<uint32_t>(v);
     KXD_Get(handle, decoderParam_resultAimModifier, &d.aimModifier);
     KXD_Get(handle, decoderParam_resultAimSymbology, &d.aimSymbology);
     KXD_Get(handle, decoderParam_resultCorners, d.corners);
-    g_current->results.push_back(d);
+}
+
+// The square of the largest corner distance when delivered corner k is held against expected
+// corner k + turn. Stops at the first corner whose squared distance reaches `limit`; the value
+// returned is then not the turn's largest, only one that is no less than `limit`.
+double squaredTurnError(const Delivered &d, const std::array<Point2, 4> &expected, int turn,
+                        double limit) {
+    double worst = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Point2 &t = expected[(k + turn) % 4];
+        const double dx = d.corners[k][0] - t.x;
+        const double dy = d.corners[k][1] - t.y;
+        worst = std::max(worst, dx * dx + dy * dy);
+        if (worst >= limit)
+            break;
+    }
+    return worst;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     KXD_SetInt(handle_, decoderParam_enableAll, 0);
     KXD_SetInt(handle_, decoderParam_C128enable, 1);
     KXD_SetCB(handle_, decoderParam_resultCallback, onResult);
+    results.reserve(kExpectedResults);
 }
 
 LineDecoder::~LineDecoder() {
@@ -96,20 +123,21 @@
 }
 
 double cornerError(const Delivered &d, const RenderedSymbol &truth) {
-    double best = 1e9;
+    // The decoder places pixel x's centre at x; the renderer at x + 0.5.
+    std::array<Point2, 4> expected = truth.corners;
+    for (Point2 &p : expected) {
+        p.x -= 0.5;
+        p.y -= 0.5;
+    }
+    // Distances are compared by their squares, and the root is taken of the best one only.
+    double best = 1e18;
     // The largest corner distance counts within a turn, the smallest of those over the turns. Only
     // rotations are tried, so corners listed in the opposite sense score badly.
     for (int turn = 0; turn < 4; ++turn) {
-        double worst = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto &t = truth.corners[(k + turn) % 4];
-            // The decoder places pixel x's centre at x; the renderer at x + 0.5.
-            worst = std::max(
-                worst, std::hypot(d.corners[k][0] - (t.x - 0.5), d.corners[k][1] - (t.y - 0.5)));
-        }
-        best = std::min(best, worst);
+        // A turn that gives up early returns at least `best`, which then stands.
+        best = std::min(best, squaredTurnError(d, expected, turn, best));
     }
-    return best;
+    return std::sqrt(best);
 }
 
 DecoderContext *analyserContext(LineDecoder &dec, const GreyImage &img) {
